The vertex recorder's tests draw every primitive as quads. A recorder that ignored the mode it was given and always began quads would therefore go unnoticed, although the engine's own sphere is built from triangle strips.

Please extend the tests so that all ten GL primitive types are drawn in pass-through and in edit mode, checking that the caller's mode is what GL receives. With removal on, no primitive type may reach GL, whether edit mode is off or on, while the limit is still armed. The existing quad tests should keep their expectations.

The fixture draws through one static helper, Quads, and that helper calls GLBegin(GL_QUADS) with the mode written into its body. A test that uses it can choose the vertices but not the primitive type. Any check on the argument of glBegin can then only ever compare with GL_QUADS, whose value is 7.

That is a real gap, because passing the mode on is half of what GLBegin does. Its contract is glBegin(Mode) unless GLVert3FRemove is set, plus arming GLVert3FMax from GLVert3FSetNum. Sfera draws its latitude bands as triangle strips through the same wrappers, so a mistake in the mode would damage geometry the engine ships, while tests built on quads would still pass.

An example shows the difference. Suppose GLBegin wrongly sent GL_QUADS whatever it was given. Under the present helper the recorder is handed 7, GL logs 7, and the expectation is 7, so the mistake stays hidden. If the test hands over GL_TRIANGLE_STRIP, which is 5, the log holds 7 where 5 is expected, and the check fails.

The smallest way to open this up is a second helper, Draw, that takes the mode as its first parameter and holds the present body. Quads then becomes a one-line call to Draw with GL_QUADS. I prefer this to adding a mode parameter to Quads itself, because the name would then be misleading and every existing call would need touching. Calling GLBegin and GLEnd by hand in each new test would work too, but it would repeat the vertex loop that the helper exists to hold.

The modes go into one constant array, PRIMITIVE_MODES, next to TOLERANCE, with the ten types from GL_POINTS to GL_POLYGON. Running through all of them costs nothing here, since the GL behind these tests only records calls. It also catches a recorder that treats one particular type specially, which a single extra test with triangle strips would miss. The type GLenum comes from the GL header and converts to the std::uint32_t that GLBegin takes.

In pass-through mode the new test draws two vertices per type and expects exactly glBegin, two glVertex3f calls and glEnd, with the mode as the only argument of glBegin. Two vertices do not complete a triangle or a quad, but that does not matter: the recorder forwards vertices one by one and has no reason to count them per type. The names are checked with ASSERT_THAT, so the test does not go on to read the first logged call when the log is empty or in the wrong order.

Edit mode needs its own test, because there each vertex takes the recording path before it is sent. I set GLVert3FSetNum to 2 and give slot 2 a move of (1, 0, 0). The vertex (1, 2, 3) must then stay as it is in slot 1, and (4, 5, 6) must become (5, 5, 6) in slot 2. The scales are left at zero, which the recorder documents as not set and turns into one, and the angles are zero, so the expected values follow directly. With the mode checked alongside, the test pins down that the slots work the same way for every primitive type.

Removal is the third situation. With GLVert3FRemove on, nothing may be logged for any type, and GLVert3FMax must still become 2. I run this with edit mode off and on, because the two differ visibly: GLVert3FCount stays 0 when nothing is recorded and reaches 2 when both vertices take a slot. Checking that count also shows that an empty log comes from the removal switch and not from vertices that were never processed.

Each pass through a loop has to start clean. GLBaseVertex3F is global and slots run on from one primitive to the next, so without a reset the second type in edit mode would start with GLVert3FCount already at 2. Calling SetUp at the top of each pass zeroes the record, clears both switches and empties the GL log. The switches and GLVert3FSetNum therefore have to be assigned after that call. A SCOPED_TRACE with the mode number, and the edit switch where it varies, identifies the failing pass.

One language detail needs care. The logged arguments are doubles, and a GLenum loop variable inside the braces of a std::vector<double> would be a narrowing conversion, which does not compile. The expected mode is therefore cast to double explicitly; the conversion is exact for these small values. Nothing changes for tests that call Quads, since they still produce the same GLBegin, GLVertex3f and GLEnd sequence with GL_QUADS, and the death tests can go on passing it to EXPECT_DEATH as they do now.

@@ -14,6 +14,11 @@
 
 // Bound for comparing floats that pass through the edit-mode turns.
 constexpr float TOLERANCE = 1e-6f;
+
+// Every primitive type glBegin takes.
+constexpr GLenum PRIMITIVE_MODES[] = {
+    GL_POINTS,         GL_LINES,        GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES,
+    GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,     GL_QUAD_STRIP, GL_POLYGON};
 
 // Each test starts with an all-zero record, both switches off and an empty GL log.
 class VertexRecorder : public ::testing::Test {
@@ -30,13 +35,15 @@
     // process.
     void TearDown() override { SetUp(); }
 
-    // GLBegin(GL_QUADS), the given vertices, GLEnd.
-    static void Quads(std::initializer_list<TGLVector> vertices) {
-        GLBegin(GL_QUADS);
+    // GLBegin(mode), the given vertices, GLEnd.
+    static void Draw(GLenum mode, std::initializer_list<TGLVector> vertices) {
+        GLBegin(mode);
         for (const auto& v : vertices)
             GLVertex3f(v.X, v.Y, v.Z);
         GLEnd();
     }
+    // Draw with GL_QUADS, for the tests in which the primitive type plays no part.
+    static void Quads(std::initializer_list<TGLVector> vertices) { Draw(GL_QUADS, vertices); }
 };
 
 // True when the whole record is still zero apart from the set size and the limit it armed.
@@ -69,6 +76,18 @@
     ExpectVector(GLBaseVertex3F.GLVert3FOffset[1], 0, 0, 0);
     ExpectVector(GLBaseVertex3F.GLVert3FTmpScale[1], 0, 0, 0);
     EXPECT_TRUE(OnlyTheLimitChanged(42));
+}
+
+// glBegin receives the mode given to GLBegin, whatever the primitive type.
+TEST_F(VertexRecorder, PassThroughBeginsWithTheCallersMode) {
+    for (const GLenum mode : PRIMITIVE_MODES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SetUp();
+        Draw(mode, {{1, 2, 3}, {4, 5, 6}});
+        ASSERT_THAT(glrec::CallNames(),
+                    ElementsAre("glBegin", "glVertex3f", "glVertex3f", "glEnd"));
+        EXPECT_EQ(glrec::Calls()[0].Args, (std::vector<double>{static_cast<double>(mode)}));
+    }
 }
 
 // Remove suppresses the whole primitive: not even glBegin or glEnd is logged, yet the limit is
@@ -114,6 +133,24 @@
     Quads({{3, 0, 0}});
     EXPECT_EQ(GLBaseVertex3F.GLVert3FCount, 3);
     ExpectVector(GLBaseVertex3F.GLVert3FOffset[3], 3, 0, 0);
+}
+
+// Edit mode passes the mode on as well, and fills and moves the slots alike for every type.
+TEST_F(VertexRecorder, EditModeBeginsWithTheCallersMode) {
+    for (const GLenum mode : PRIMITIVE_MODES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Slots run on across primitives, so each type starts from a zero record.
+        SetUp();
+        GLVert3FEnableEdit = true;
+        GLBaseVertex3F.GLVert3FSetNum = 2;
+        GLBaseVertex3F.GLVert3FTmp[2] = {1, 0, 0};
+        Draw(mode, {{1, 2, 3}, {4, 5, 6}});
+        ASSERT_THAT(glrec::CallNames(),
+                    ElementsAre("glBegin", "glVertex3f", "glVertex3f", "glEnd"));
+        EXPECT_EQ(glrec::Calls()[0].Args, (std::vector<double>{static_cast<double>(mode)}));
+        ExpectVector(GLBaseVertex3F.GLVert3F[1], 1, 2, 3);
+        ExpectVector(GLBaseVertex3F.GLVert3F[2], 5, 5, 6);
+    }
 }
 
 // One edit-mode case: the slot's scale, move, angles and pre-rotation offset, the input vertex and
@@ -177,6 +214,23 @@
     EXPECT_TRUE(glrec::Calls().empty());
 }
 
+// Remove holds back every primitive type, with edit mode off and on; only edit mode counts slots.
+TEST_F(VertexRecorder, RemoveSendsNoPrimitiveTypeToGl) {
+    for (const bool edit : {false, true}) {
+        for (const GLenum mode : PRIMITIVE_MODES) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", edit " << edit);
+            SetUp();
+            GLVert3FRemove = true;
+            GLVert3FEnableEdit = edit;
+            GLBaseVertex3F.GLVert3FSetNum = 2;
+            Draw(mode, {{1, 2, 3}, {4, 5, 6}});
+            EXPECT_TRUE(glrec::Calls().empty());
+            EXPECT_EQ(GLBaseVertex3F.GLVert3FMax, 2);
+            EXPECT_EQ(GLBaseVertex3F.GLVert3FCount, edit ? 2 : 0);
+        }
+    }
+}
+
 using VertexRecorderDeathTest = VertexRecorder;
 
 // With SetNum 0 the first vertex would go to slot 0, and the process stops with a range error.
